The tests for circular arcs accept arcs of the wrong extent. The creation row for an arc reads back only its radius and start angle. The centre-start-end maker is checked for its radius alone. The three-point makers are checked only for radius and for a sweep that contains the middle point. For bulge arcs, any non-zero turn is enough. An arc that stops early or ends at the wrong place would pass. These tests should pin down where each of these arcs begins and ends, including a clockwise triple off the origin and a reflex sweep.

An arc is defined by a circle and by the two places where it begins and ends. The present checks are good at the circle and weak at the ends. In the creation row, the arc is asked for its radius and for the value under code -120, which is the start angle 0.5. The end angle never comes up, so a creator that dropped it or stored the start twice would satisfy the row.

The bulge case has the same weakness in another form. It accumulates the signed angle that the loop points turn through in `swept`, and then only asks that its magnitude be above zero. The check before it only says that the last point is not b. Together they accept any arc that starts turning and gives up long before b. The closed form is available, because a bulge is the tangent of a quarter of the arc's angle, so the whole turn is four times `atan(bulge)`.

Take bulge 0.5 as an example. The whole turn is about 1.855 radians. If the points covered only 0.1 radian, the present check would compare 0.1 with 0 and pass. Measured as a share of the whole turn, the same points give about 0.054, which fails a lower bound of 0.9.

I want bounds on that share and not an exact value. The loop deliberately stops short of b, because b belongs to the next segment, so the share must stay below 1. How far short the last point lies depends on how the converter divides the arc, and the contract only promises 49 points from a on, with b left out. A lower bound of 0.9 is loose enough for any sensible even division and still rejects an arc that stops early. Dividing `swept` by the signed whole turn also makes the check cover the direction, since a turn the wrong way gives a negative share.

Adding the remaining angle to b onto `swept` and comparing the sum with the whole turn looks stricter, but it is not. The steps telescope, so the sum equals the angle from a to b even when the points stop halfway. The share is the form that really detects a short arc.

For the makers, I compare end points and not raw angles. An angle of 0 and one of a full turn name the same place, and a test should not depend on which of them the arc stores. A small helper that turns a centre, a radius and an angle into a point removes that ambiguity, and `near` with a tolerance of 1e-9 does the rest. I keep exact angle checks only in the creation row, where 0.5 and 1.5 are passed in directly and should read back as given.

The centre-start-end maker takes its radius from the start point, so its arc should end in the direction of the end point and not at the point itself. With centre (0,0), start (2,0) and end (0,5), the ends on the circle are (2,0) and (0,2). That sweep is only a quarter turn with increasing angles, so it cannot tell a correct maker from one that sorts its two angles. A second arc from (0,3) towards (4,0) runs through three quarters of a turn and must report (0,3) first and (3,0) second.

The three-point makers are where the present check misleads most. It asks that the middle point lie within the counter-clockwise sweep, which sets a minimum on the extent but no maximum, and the minimum is only the middle point. For the triple (1,0), (0,1), (-1,0), the middle angle is about 1.571. An arc from 0 to 1.6 has the right radius and contains the middle, so it passes today. Under the new check its end is about (-0.029, 1.0), which is not (-1,0), and it fails.

Which end comes first depends on the orientation of the triple. The makers always produce a counter-clockwise arc, so a triple that turns left starts at `s` and one that turns right starts at `e`. I take the orientation from the sign of the cross product of `m - s` and `e - s`, which is independent of the arc under test. The only clockwise triple today sits symmetrically on the unit circle, so I also want the last triple run backwards, which gives a clockwise case whose centre is off the origin.

The check on an arc that is already held needs the same treatment, because it compares only the radius before and after the second call. A maker that left the radius alone but rewrote the angles would go unnoticed, so both angles should be compared with `a1` and `a2` as well. Exact equality is right there, since the held arc is meant to be left as it is. All of these expectations follow from the documented behaviour of the functions, so they should hold for the kernel as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 using flat_test::members;
 using flat_test::near;
 using Flat = flat_test::Flat_Drawing;
+
+namespace {
+
+// The point at an angle (radians) on the circle around centre, with z 0. The arc checks use it to
+// turn the angles an arc reports into its end points, so that 0 and a full turn count as the same.
+Qe_Pt circle_point_at(const Qe_Pt& centre, double radius, double angle)
+{
+    return Qe_Pt(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), 0);
+}
+
+}  // namespace
 
 // Every creation function: the kind made, the list it joins, what it holds, and whether its
 // display exists.
@@ -108,9 +119,10 @@
          MB_Object::ID_ARC, true, [](MB_Object* o) {
              auto* arc = static_cast<MB_Arc*>(o);
              EXPECT_EQ(arc->radius(), 2.0);
-             // Radius 2 is the second argument. The value read with code -120 equals the third
-             // argument, 0.5.
+             // Radius 2 is the second argument. The values read with codes -120 and -121 equal the
+             // third and fourth arguments, the start angle 0.5 and the end angle 1.5.
              EXPECT_DOUBLE_EQ(arc->get_real(-120), 0.5);
+             EXPECT_DOUBLE_EQ(arc->get_real(-121), 1.5);
          }},
         {"circle", [&] { return reinterpret_cast<MB_Object*>(api_mb_create_circle(3, 4, 5)); },
          MB_Object::ID_CIRCLE, true, [](MB_Object* o) { EXPECT_TRUE(near(static_cast<MB_Circle*>(o)->center(), {3, 4, 0})); }},
@@ -411,7 +423,13 @@
         // The last point is not b. The loop holds the arc starting at a and stops short of the
         // next vertex.
         EXPECT_FALSE(near(pts.back(), b.point, 1e-6));
-        EXPECT_GT(std::fabs(swept), 0.0);
+        // A bulge is the tangent of a quarter of the arc's angle, which gives the signed turn from
+        // a to b. The points must cover nearly all of it, in its direction, without reaching b.
+        // For bulge 0.5 the whole turn is about 1.855.
+        const double whole = 4 * std::atan(bulge);
+        const double share = swept / whole;
+        EXPECT_GT(share, 0.9);
+        EXPECT_LT(share, 1.0);
     }
     // A bulge or a chord too small for a circle: a's point only; no loop: nothing.
     MB_Pline_Pos a, b;
@@ -649,6 +667,19 @@
     api_mb_make_arc_cse(arc, Qe_Pt(0, 0, 0), Qe_Pt(2, 0, 0), Qe_Pt(0, 5, 0));
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->radius(), 2.0);
+    // The arc runs from the direction of the start to that of the end point. On the circle of
+    // radius 2 those places are (2,0) and (0,2).
+    EXPECT_TRUE(near(circle_point_at(Qe_Pt(0, 0, 0), 2, arc->get_real(-120)), Qe_Pt(2, 0, 0), 1e-9));
+    EXPECT_TRUE(near(circle_point_at(Qe_Pt(0, 0, 0), 2, arc->get_real(-121)), Qe_Pt(0, 2, 0), 1e-9));
+    delete arc;
+    // Three quarters of a turn, from (0,3) round to the direction of (4,0): the two ends keep
+    // their order although the end direction has the smaller angle.
+    arc = nullptr;
+    api_mb_make_arc_cse(arc, Qe_Pt(0, 0, 0), Qe_Pt(0, 3, 0), Qe_Pt(4, 0, 0));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_DOUBLE_EQ(arc->radius(), 3.0);
+    EXPECT_TRUE(near(circle_point_at(Qe_Pt(0, 0, 0), 3, arc->get_real(-120)), Qe_Pt(0, 3, 0), 1e-9));
+    EXPECT_TRUE(near(circle_point_at(Qe_Pt(0, 0, 0), 3, arc->get_real(-121)), Qe_Pt(3, 0, 0), 1e-9));
     delete arc;
     // Each triple is tried in both forms. The sem form takes the middle point last, the sme form
     // takes it second.
@@ -660,6 +691,8 @@
         {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}},    // clockwise
         {{3, 1, 0}, {1, 4, 0}, {-2, 0.5, 0}},  // counter-clockwise, off the origin
         {{-2, 0.5, 0}, {1, -3, 0}, {3, 1, 0}},
+        // The one above run backwards: clockwise, off the origin.
+        {{3, 1, 0}, {1, -3, 0}, {-2, 0.5, 0}},
     };
     for (const Three& t : triples) {
         for (const bool sem : {false, true}) {
@@ -688,11 +721,22 @@
             // For the clockwise triple (-1,0), (0,1), (1,0), this holds only if the arc's sweep
             // starts at (1,0), since ccw from π to π/2 is 3π/2, which exceeds π.
             EXPECT_LT(ccw(a1, am), ccw(a1, a2));
+            // The arc ends at s and e, not just somewhere past m. It always runs counter-clockwise,
+            // so it starts at s when the three points turn left and at e when they turn right.
+            const double turn =
+                (t.m.x() - t.s.x()) * (t.e.y() - t.s.y()) - (t.m.y() - t.s.y()) * (t.e.x() - t.s.x());
+            const Qe_Pt& from = turn > 0 ? t.s : t.e;
+            const Qe_Pt& to = turn > 0 ? t.e : t.s;
+            EXPECT_TRUE(near(circle_point_at(c, r, a1), from, 1e-9)) << a1;
+            EXPECT_TRUE(near(circle_point_at(c, r, a2), to, 1e-9)) << a2;
             // An arc already held is left as it is.
             const double before = a->radius();
-            // A held arc is not rebuilt: make_arc_sme on it leaves the radius as it was.
+            // A held arc is not rebuilt: make_arc_sme on it leaves the radius and both angles as
+            // they were.
             api_mb_make_arc_sme(a, Qe_Pt(0, 0, 0), Qe_Pt(5, 5, 0), Qe_Pt(9, 0, 0));
             EXPECT_EQ(a->radius(), before);
+            EXPECT_EQ(a->get_real(-120), a1);
+            EXPECT_EQ(a->get_real(-121), a2);
             delete a;
         }
     }
